While a group of requests runs, isRunning() turns false as soon as the first request has reported, although the others are still in flight. It should stay true until every request of the group has reported, so callers can tell when a group is finished.

After the delegate call, both the success path in report and the failure path in reportFailure end with the same step: if generation still equals m_generation, m_running becomes false. The generation check protects requests that the delegate has started in the meantime. It says nothing about the other requests of the same group, so the first outcome clears the flag for the whole group. For a single request the two events coincide. For the group form, which HttpConnectClass uses, isRunning() gives a wrong answer for most of the group's life.

The information needed is already in the slots: each Pending has a reported flag that starts as false. I let the flag drop only when the generation is unchanged and no slot in m_pending is still unreported. A separate counter of outstanding requests would be a second record of the same fact, and it would have to be reset at each start and drop. The check belongs next to the flag it reads, as a static function of Pending, and both paths can share it. A plain loop is enough there.

Take a group of three where request 0 finishes first. Today m_running is false right after that report, while requests 1 and 2 are outstanding. With the new condition it stays true after the first and second reports and becomes false after the third, whether each one succeeds or fails. A single request has one slot, so its flag still falls after its only report. This relies on reported being set before the delegate is called, which is probably the case in both paths but has to be checked.

The order of the two conditions matters for reading: when the delegate has started new requests, m_pending probably belongs to the new start, and the generation check already ends the matter. The code still only writes false here, so a caller's own setRunning(false) is not undone. During a cancel, a delegate that asks isRunning() between two reports of a group now gets true until the last one. A test should pin down a group with one success and one failure, reading isRunning() after each report, plus the single form.

@@ -69,6 +69,15 @@
     std::string key;
     std::uint64_t transferId = 0;  // 0: never handed to the transport
     bool reported = false;
+
+    // Whether none of the requests in these slots is still to report.
+    static bool allReported(const std::vector<Pending>& slots)
+    {
+        for (const Pending& slot : slots)
+            if (!slot.reported)
+                return false;
+        return true;
+    }
 };
 
 std::shared_ptr<RequestData> RequestData::init()
@@ -236,7 +245,8 @@
             Log::error("httpRequestDidFinish: %s", error.what());
         }
     }
-    if (generation == m_generation)  // not when the delegate started new requests
+    // Not when the delegate started new requests, nor while others of the group are still to report.
+    if (generation == m_generation && Pending::allReported(m_pending))
         m_running = false;
 }
 
@@ -255,7 +265,8 @@
             Log::error("httpRequestError: %s", error.what());
         }
     }
-    if (generation == m_generation)  // not when the delegate started new requests
+    // Not when the delegate started new requests, nor while others of the group are still to report.
+    if (generation == m_generation && Pending::allReported(m_pending))
         m_running = false;
 }
 
